`SystemInfo::DeviceUniqueIdentifier` returns a different value on every run, even when the run is started on a profile folder that already holds the player's preferences and persistent data. An identifier that changes at each start cannot tell a returning device from a new one.

When a profile folder is set, the identifier should survive restarts on that profile. A stored value that is not a valid identifier should be replaced. If the identifier cannot be stored, the caller should still get one, with a warning in the log. Runs without a profile folder should behave as today and create no folder for this.

`DeviceUniqueIdentifier` takes a reference to `deviceUniqueIdentifier` in the current `ApplicationState`, fills it with `Guid::NewGuid()` if it is empty, and returns it. That keeps the value stable within one `Runtime`, but nothing outlives that state. The next process starts with an empty field and draws again, and `Guid` draws from the device's entropy, so even two runs with the same seed get different values.

Take a run started with `profileDir` set to `/tmp/p`. Under the present lines the first run returns some GUID A, and a second run on the same folder returns an unrelated GUID B. Preferences, logs and persistent data in that profile carry over, so the identifier is the odd one out. With the new lines the first run stores A in `/tmp/p/device-identifier.txt`, and the second run reads A back and returns it.

The profile folder is the right home because it already stands for one installation of the game. I considered deriving the value from the machine instead, for example from the host name that `DeviceName` reads. That would make two separate profiles on one machine look like the same device, and the value would change when the machine is renamed. A stored GUID keeps the present format and the present source, so callers see the same kind of text as before.

Within the profile, I put the file directly under the profile folder rather than in `persistent` or `cache`. A cache is something people expect to be able to delete, and the persistent folder belongs to the game's own saves, which a player may want to reset. Neither action should turn the device into a new one.

An empty `profileDir` needs separate treatment. In that case `ProfilePath` makes a fresh temporary folder and registers it for removal with the runtime. If I called it unconditionally, asking for an identifier would create a folder as a side effect, and the file in it would be removed with the runtime anyway. So I check `settings.profileDir` first and, when it is empty, make the GUID in memory exactly as today.

There is one mixed case. If something has already called `ProfilePath` on a run without a named profile, `profileDir` holds the temporary path by then, and the identifier is written there. That is harmless, because the folder goes away with the runtime and the next run starts afresh. I do not want an extra flag just to tell the two apart, so I extend the comment beside `MakeFreshFolder` to say what happens to the file.

Reading has to be forgiving about form and strict about content. I extract one word from the stream, which drops the line end, and pass it to `Guid::IsValid`. A missing file, an unreadable one and one that holds `hello` all lead to the same result, an empty string, and the caller then makes a new identifier. For the `hello` case, the next run finds the replacement in the file and returns it. Returning the raw text instead would hand callers something that is not a GUID.

For writing, I first write a draft next to the target and then rename it over the target. A disk that fills up halfway leaves no truncated identifier under the real name, and a second process that reads at the same moment sees either no complete file or a whole one. The draft's name ends in the identifier itself, so two processes do not write to the same draft. If the stream or the rename fails, the draft is removed and the function returns false.

Two processes that start on the same empty profile at the same moment can still each make an identifier. The later rename wins, so the other process uses its own value until it ends, and later runs agree on the stored one. Preventing that would take a file lock, which seems out of proportion for a game that normally runs once per profile.

Failure to store must not become failure to answer. If the profile lies below a regular file, for instance, the folder cannot be created and the draft cannot be opened. The getter then logs one warning that names the file, and still returns the new GUID. The value is in the state by that time, so later calls in the same runtime return it at once and do not repeat the warning. The next run tries again.

The order of checks also preserves the existing rule that the state comes first. A non-empty `deviceUniqueIdentifier` is returned before any file is touched, so a test that sets the field directly gets its own value back. It also means that a file changed after the first call in a run has no effect until the next one. The signature stays as it is, but the call can now touch the disk when there is a profile, and the comment at the top should say so. The only new include is `<fstream>`, since `<filesystem>` and the log header are already there.

Tests should pin down four things. Two runtimes created one after the other on the same `profileDir` return equal identifiers. A runtime without a profile returns a valid identifier and leaves `profileDir` empty after the call. A file with junk in it is replaced by a valid GUID, which a following runtime then returns. A profile path that cannot be created yields a valid identifier that is the same on a second call, with a single warning captured through `Log::MessageReceived`.

@@ -2,14 +2,17 @@
  * Gives static access to the application, screen and device state that belongs to the current
  * Runtime. Nearly every getter and setter goes through S(), so no state lives in these classes,
  * and a different current Runtime means different answers. The profile folder and the device
- * identifier are made on first use and then kept in that state. The folder getters under the
- * profile also create what they name, so calling them touches the disk.
+ * identifier are made on first use and then kept in that state. The identifier is also kept in a
+ * file of the profile when one is set, so later runs on that profile report the same one. The
+ * folder getters under the profile also create what they name, so calling them touches the disk;
+ * so does the first call of DeviceUniqueIdentifier when a profile is set.
  */
 #include "engine/core/Application.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/FreshFolder.h"
@@ -22,6 +25,10 @@
 
 // Looked up afresh on each call; do not keep the reference beyond the life of its Runtime.
 ApplicationState& S() { return Runtime::Current().AppState(); }
+
+// Holds the device identifier as one line of text. It lies directly under the profile folder and
+// not in "persistent" or "cache", so clearing the saves or the cache does not make a new device.
+constexpr const char* kDeviceIdentifierFile = "device-identifier.txt";
 
 // Serves both directions, name to platform and back, so a new platform needs just one entry here.
 constexpr struct {
@@ -69,7 +76,8 @@
   // the same one.
   auto& settings = S().settings;
   if (settings.profileDir.empty()) {
-    // Tests that name no profile get a private temporary one, removed with the runtime.
+    // Tests that name no profile get a private temporary one, removed with the runtime. A device
+    // identifier stored in it goes too, so such a run never passes its identifier on.
     settings.profileDir = MakeFreshFolder("towerclimb-profile-").string();
     Runtime::Current().AddTemporaryFolder(settings.profileDir);
   }
@@ -161,6 +169,35 @@
 int Screen::SleepTimeout() { return S().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) { S().sleepTimeout = value; }
 
+// Gives the identifier that an earlier run left in the file, or an empty string when there is none
+// to use: the file is missing, cannot be read or holds something else.
+static std::string ReadDeviceIdentifier(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string id;
+  // Extracts one word, which leaves out the line end.
+  in >> id;
+  return Guid::IsValid(id) ? id : std::string();
+}
+
+// Writes a draft beside the file and renames it into place, so the file is never seen half
+// written. The draft is named after the identifier, which keeps two processes off each other's
+// draft. Returns false, and leaves no draft behind, when the identifier could not be stored.
+static bool WriteDeviceIdentifier(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path draft = file;
+  draft += "." + id;
+  std::ofstream out(draft, std::ios::trunc);
+  out << id << '\n';
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
 std::string SystemInfo::DeviceModel() { return "towerclimb desktop"; }
 std::string SystemInfo::DeviceName() {
   char name[256] = {};
@@ -170,9 +207,25 @@
 }
 std::string SystemInfo::OperatingSystem() { return "Linux"; }
 std::string SystemInfo::DeviceUniqueIdentifier() {
-  // A reference, so the new identifier is stored and stays the same for the life of this state.
-  auto& id = S().deviceUniqueIdentifier;
-  if (id.empty()) id = Guid::NewGuid();
+  auto& state = S();
+  // A reference, so the identifier is stored and stays the same for the life of this state,
+  // whatever happens to the file meanwhile.
+  auto& id = state.deviceUniqueIdentifier;
+  if (!id.empty()) return id;
+  if (state.settings.profileDir.empty()) {
+    // Without a profile there is nothing to carry over, and ProfilePath would make a temporary
+    // folder just for this.
+    id = Guid::NewGuid();
+    return id;
+  }
+  // ProfilePath also creates the folder if it is missing.
+  const std::filesystem::path file = std::filesystem::path(Application::ProfilePath()) / kDeviceIdentifierFile;
+  id = ReadDeviceIdentifier(file);
+  if (id.empty()) {
+    id = Guid::NewGuid();
+    // The new identifier still serves this run; the next run makes another one.
+    if (!WriteDeviceIdentifier(file, id)) Log::Warning("Cannot store the device identifier in " + file.string());
+  }
   return id;
 }
 int SystemInfo::SystemMemorySize() {
